On the level page, a chosen level whose button is partly or wholly outside the scroll view is marked as selected but stays cut off or hidden. When a level's details are shown, its button should be scrolled fully into view, so the player can see which level they picked. A button that is already fully visible should not move.

OnLevelClick clamps the current level, finds its button and calls OnSetSelectedLevel on it, then goes on to the details. Nothing in that step looks at where the button lies. If the player has dragged the list so that a button hangs over an edge of the scroll view, tapping the visible part selects it, but it stays clipped. The same applies if OnLevelClick runs after the list has been scrolled away from the current level.

I want the smallest scroll that helps, not a fixed resting place. Moving every chosen button to one offset would make the list jump on each tap, even when the button is already in full view. So I compare the button's CanvasRect with that of the scroll view's own UIRect, both in canvas units, and add only the overhang to the content's anchored_position.x. Take a view with x 100 and width 800, so its right edge is at 900. A button at x 820 with width 160 ends at 980. Today the content stays put and 80 units remain hidden; with the change the shift is -80 and the button ends at 900. A button at x 40 gets a shift of 60. One at x 300 gets none, and the function returns before it touches anything.

A button wider than the view cannot fit. Taking the larger of the two candidate shifts for a right overhang lines up its left edge, and a repeated call then computes zero instead of moving back and forth. When the content does move, I zero the view's velocity so that leftover inertia does not carry the button out again, and I call Clamp so that a clamped view leaves no gap at either end. If the view, the content or either rectangle is missing, selection still works and the scroll is skipped.

The scroll belongs right after the selection, before the check on CommonUIHandler::Instance, because it does not depend on the level table. A test should pin down an overhang on each side, and a fully visible button that leaves both anchored_position and velocity unchanged. The opening scroll to the highest open level probably leaves that button in full view already, so the call that follows it should not move the list; that is worth checking against the real scene.

@@ -22,6 +22,22 @@
 Vec2 PivotPoint(const UIRect& r) {
   const Rect c = r.CanvasRect();
   return {c.x + c.w * r.pivot.x, c.y + c.h * r.pivot.y};
+}
+
+// Scrolls `content` sideways by the least that shows the whole of `button` in `view`; one
+// too wide for the view shows its left end.
+void BringIntoView(UIScrollView& view, UIRect& content, const UIRect& button) {
+  const UIRect* frame = view.Get<UIRect>();
+  if (!frame) return;
+  const Rect v = frame->CanvasRect();
+  const Rect b = button.CanvasRect();
+  float shift = 0;
+  if (b.x < v.x) shift = v.x - b.x;
+  else if (b.x + b.w > v.x + v.w) shift = std::max(v.x + v.w - (b.x + b.w), v.x - b.x);
+  if (shift == 0) return;
+  content.anchored_position.x += shift;
+  view.velocity = Vec2(0);
+  view.Clamp();
 }
 
 // The button of `level` (1-based) among the page's buttons, or null.
@@ -58,7 +74,13 @@
 
 void MenuHandler::OnLevelClick() {
   const int level = Clamped(StaticVariables::iCurrentLevel());
-  if (LevelDataUI* button = LevelButton(obj_Levels, level)) button->OnSetSelectedLevel();
+  if (LevelDataUI* button = LevelButton(obj_Levels, level)) {
+    button->OnSetSelectedLevel();
+    UIScrollView* view = _scrRect.get();
+    UIRect* content = _contentRect.get();
+    const UIRect* rect = button->Get<UIRect>();
+    if (view && content && rect) BringIntoView(*view, *content, *rect);
+  }
   const CommonUIHandler* flow = CommonUIHandler::Instance;
   if (!flow) return;
   const std::size_t i = static_cast<std::size_t>(level - 1);
